The account deletion tests check how a deletion ends, but hardly look at its course. With the request still running, they do not check that the progress survives a tap outside it or that the user is still signed in. No test refuses a deletion and then tries again from the same page, and the settings button is followed only as far as the question. Please cover these courses, including that a failure does not lead to the sign-in page and that a reopened question has an empty password field. The checks made during a running request should not depend on a short delay.

The tests mostly look at a deletion from its end: they wait for `result` and then read the snackbar, the session and the open sheets. That suits the outcome, but a deletion also has a middle, and a user can come back after a refusal. A regression in either could pass unnoticed, for example a session cleared before the backend has agreed, or a progress that a tap can close.

The page-deletion test is the one that already works in the middle of a request. It scripts `DELETE /api/me` with a delay of 300 ms, loops over the sheets until one has the object name `blockingSpinner`, and then deletes the page. The spinner shows that the question has been answered, but it does not show that the request has reached the backend. The margin is also a matter of time: if the test is held up for longer than 300 ms, the answer may arrive before the page goes.

The stand-in backend offers what is needed to remove that dependence. `answerDelayedNow()` sends every answer that is still waiting out its delay, so a test can hold an answer, do its work and then release it. I set the held delay to 1500 ms as `kHeldMs`. The steady request limits are a few seconds, so the client should not give up first, and in the normal course nobody waits the 1500 ms out.

Releasing the answer works only once the request has arrived, because before that there is nothing to send. So `waitUntilRunning()` asks for two things together: the progress is up and `erases()` is no longer empty. The search for the spinner moves into `progress()`, which returns the sheet itself, because the new test also has to send an event to it.

With the present lines, an answer due 300 ms after the request can come while the test is still on its way to `delete rig.page.data()`. With the new ones, the page is deleted after the backend has recorded the request, and the answer goes out at the following call to `answerDelayedNow()`. The checks after it stay: the result is true, the user is signed out, the location is `/login` and no sheet is left.

The new test of the running request uses two answers, a 200 and a 400 with the detail "Password errata". Before either is released, it checks that there is no result, that the user is signed in and that the location is not `/login`. Using both matters, because the middle has to look the same whatever the backend is about to say. After the release, the 200 must give true, a signed-out user and `/login`, while the 400 must give false and leave the user signed in.

For the tap I prefer a real mouse press on the sheet to reading `isDismissible()`. The getter only repeats an option, while the press goes through the handler a user would reach. The position (1, 1) is in the corner of the sheet, away from a centred spinner. `QMouseEvent` needs its own include, and `QCoreApplication::sendEvent` delivers the press without drawing in another Qt module.

The retry test starts with a refusal. The first answer is a 400 and the typed password is "sbagliata"; once that result is false, the route is registered again with a success. The backend documents that the same method and pattern registered again replace the earlier route, so the second request gets the new answer. `result` is reset before the second `start()`, otherwise the wait would be satisfied at once by the old false.

The second password is "giusta", so the two recorded bodies should be `{"password":"sbagliata"}` and `{"password":"giusta"}`, in that order. Checking both says more than checking the final sign-out, because it shows that the second attempt sends what was typed the second time. The count of two also shows that neither attempt sent its request twice.

Between the two attempts, the test reads the password field of the reopened question and expects it to be empty. The same check belongs in the cancel test, where "secret" was typed before the reopening and the present lines close the second question without looking at its field. A password left there would be a surprise on a shared screen, and `answer()` would hide it, since it overwrites the field.

The existing failure cases check the snackbar, the session and the sheets, but not where the user ends up. I add that the location is not `/login`. I compare with that one value and not with the location before the deletion, because the contract concerns the sign-in page alone. `location()` in the rig shortens this read, and the success checks use it as well so that the navigator is asked in one way throughout.

The settings button test creates the button, clicks it, waits for the question and cancels. Opening the question this way becomes `startFromSettings()`, so a second test can go on from there with "pw" and a successful answer. The button hands nothing back, so `result` stays empty on this path and cannot mark the end. The test therefore waits until the user is signed out, the location is `/login` and no sheet is open, all at once.

Waiting for all three also matters for the teardown: stopping at the sign-out alone could destroy the rig while the deletion still has work to do. After the wait, the test checks that one request was sent and that its body is `{"password":"pw"}`. I keep the cancel test separate and add that the cancel sends nothing and leaves the user signed in, which the present lines check only before the cancel, and only for the request.

I considered turning the whole set into one large table of answers and entry points. That would mix three different ways of waiting, for a held answer, for `result` and for the traces the button leaves, and a failing case would be harder to read. A few helpers in the rig and one test for each course keep the existing style, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +85,36 @@
     }
     bool signedIn() { return app.container().read(authProvider)->state().isAuthenticated(); }
     QList<standin::RecordedRequest> erases() { return app.backend().requestsTo("DELETE", "/api/me"); }
+    QString location() { return app.container().read(appNavigatorProvider)->lastLocation(); }
+
+    // The delay of an answer that the test releases itself with answerDelayedNow(): long enough
+    // for the checks made meanwhile, and below the client's own time limits.
+    static constexpr int kHeldMs = 1500;
+    // The blocking progress while the request runs; null when it is not up.
+    AppSheet* progress() const
+    {
+        for (AppSheet* s : overlay->sheets())
+            if (s->content()->objectName() == QLatin1String("blockingSpinner"))
+                return s;
+        return nullptr;
+    }
+    // Once true, the progress is up and the backend has the request, so what the test does next
+    // falls in the middle of the deletion.
+    bool waitUntilRunning()
+    {
+        return waitUntil([&] { return progress() && !erases().isEmpty(); });
+    }
+    // Asks through the settings button. answer() follows it as it follows start(), but result
+    // stays empty, since the button hands nothing back.
+    void startFromSettings()
+    {
+        // The page owns the button. A child added to a page already on screen stays hidden until
+        // show() is called.
+        auto* button = new DeleteAccountSettingsButton(app.container(), page);
+        button->show();
+        button->button()->click();
+        ASSERT_TRUE(waitUntil([&] { return question(); }));
+    }
 };
 
 } // namespace
@@ -105,6 +136,8 @@
     // A dismissal is a no as well.
     rig.result.reset();
     rig.start();
+    EXPECT_TRUE(rig.question()->findChild<QLineEdit*>("deletionPassword")->text().isEmpty())
+        << "the cancelled password is not offered again";
     AppSheet::of(rig.question())->close();
     ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
     EXPECT_FALSE(*rig.result);
@@ -132,7 +165,7 @@
         ASSERT_EQ(rig.erases().size(), 1);
         EXPECT_EQ(rig.erases().first().body, QByteArray(c.body)) << c.typed;
         EXPECT_FALSE(rig.signedIn());
-        EXPECT_EQ(rig.app.container().read(appNavigatorProvider)->lastLocation(), "/login");
+        EXPECT_EQ(rig.location(), "/login");
         EXPECT_TRUE(rig.overlay->sheets().isEmpty()) << "the progress closes";
     }
 }
@@ -167,44 +200,108 @@
         EXPECT_FALSE(*rig.result) << c.name;
         EXPECT_EQ(rig.overlay->currentSnackText(), QStringLiteral("Errore eliminazione: ") + c.reason) << c.name;
         EXPECT_TRUE(rig.signedIn()) << c.name;
+        EXPECT_NE(rig.location(), "/login") << c.name;
         EXPECT_TRUE(rig.overlay->sheets().isEmpty()) << c.name;
     }
 }
 
+// Until the backend has answered nothing is decided, whatever the answer is going to be.
+TEST(AccountDeletion, WhileTheRequestRunsTheProgressStaysAndTheSessionLasts)
+{
+    struct Case {
+        Reply reply;
+        bool erased;
+    };
+    for (const Case& c : {Case{Reply::json(QJsonObject{}), true},
+                          Case{Reply::json(QJsonObject{{"detail", "Password errata"}}, 400), false}}) {
+        DeletionRig rig;
+        rig.app.backend().on("DELETE", "/api/me", Reply(c.reply).withDelay(DeletionRig::kHeldMs));
+        rig.start();
+        rig.answer("pw");
+        ASSERT_TRUE(rig.waitUntilRunning()) << c.reply.status;
+        // A tap in the corner, outside the spinner.
+        const QPoint corner(1, 1);
+        QMouseEvent tap(QEvent::MouseButtonPress, corner, rig.progress()->mapToGlobal(corner),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rig.progress(), &tap);
+        EXPECT_NE(rig.progress(), nullptr) << c.reply.status;
+        EXPECT_FALSE(rig.result.has_value()) << c.reply.status;
+        EXPECT_TRUE(rig.signedIn()) << c.reply.status;
+        EXPECT_NE(rig.location(), "/login") << c.reply.status;
+
+        rig.app.backend().answerDelayedNow();
+        ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); })) << c.reply.status;
+        EXPECT_EQ(*rig.result, c.erased) << c.reply.status;
+        EXPECT_EQ(rig.signedIn(), !c.erased) << c.reply.status;
+        EXPECT_EQ(rig.location() == "/login", c.erased) << c.reply.status;
+        EXPECT_EQ(rig.progress(), nullptr) << c.reply.status;
+    }
+}
+
+TEST(AccountDeletion, AfterAFailureTheSamePageCanTryAgain)
+{
+    DeletionRig rig;
+    rig.app.backend().on("DELETE", "/api/me", Reply::json(QJsonObject{{"detail", "Password errata"}}, 400));
+    rig.start();
+    rig.answer("sbagliata");
+    ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
+    EXPECT_FALSE(*rig.result);
+
+    // Registered again, the route replaces the one that refused.
+    rig.app.backend().on("DELETE", "/api/me", Reply::json(QJsonObject{}));
+    rig.result.reset();
+    rig.start();
+    EXPECT_TRUE(rig.question()->findChild<QLineEdit*>("deletionPassword")->text().isEmpty());
+    rig.answer("giusta");
+    ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
+    EXPECT_TRUE(*rig.result);
+    const QList<standin::RecordedRequest> sent = rig.erases();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, QByteArray(R"({"password":"sbagliata"})"));
+    EXPECT_EQ(sent.at(1).body, QByteArray(R"({"password":"giusta"})"));
+    EXPECT_FALSE(rig.signedIn());
+    EXPECT_EQ(rig.location(), "/login");
+}
+
 TEST(AccountDeletion, ASuccessSignsOutEvenWhenThePageWentMeanwhile)
 {
     DeletionRig rig;
-    // The delay keeps the request in flight long enough for the page to be deleted under it.
-    rig.app.backend().on("DELETE", "/api/me", Reply::json(QJsonObject{}).withDelay(300));
+    // The answer is held back until the page has been deleted under the request.
+    rig.app.backend().on("DELETE", "/api/me", Reply::json(QJsonObject{}).withDelay(DeletionRig::kHeldMs));
     rig.start();
     rig.answer("");
-    // The spinner shows that the question has been answered and the work is under way, so the
-    // deletion below falls in the middle of it.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppSheet* s : rig.overlay->sheets())
-            if (s->content()->objectName() == QLatin1String("blockingSpinner"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(rig.waitUntilRunning());
     delete rig.page.data();
+    rig.app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
     EXPECT_TRUE(*rig.result);
     EXPECT_FALSE(rig.signedIn());
-    EXPECT_EQ(rig.app.container().read(appNavigatorProvider)->lastLocation(), "/login");
+    EXPECT_EQ(rig.location(), "/login");
     EXPECT_TRUE(rig.overlay->sheets().isEmpty());
 }
 
 TEST(AccountDeletion, TheSettingsButtonOpensTheQuestion)
 {
     DeletionRig rig;
-    // The page owns the button. A child added to a page already on screen stays hidden until
-    // show() is called.
-    auto* button = new DeleteAccountSettingsButton(rig.app.container(), rig.page);
-    button->show();
-    button->button()->click();
-    ASSERT_TRUE(waitUntil([&] { return rig.question(); }));
+    rig.startFromSettings();
     EXPECT_TRUE(rig.erases().isEmpty());
     // Cancelled so that the dialog's task ends before the rig is torn down.
     rig.question()->findChild<QPushButton*>("cancelButton")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.overlay->sheets().isEmpty(); }));
-}
+    EXPECT_TRUE(rig.erases().isEmpty());
+    EXPECT_TRUE(rig.signedIn());
+}
+
+TEST(AccountDeletion, TheSettingsButtonCarriesTheDeletionThrough)
+{
+    DeletionRig rig;
+    rig.app.backend().on("DELETE", "/api/me", Reply::json(QJsonObject{}));
+    rig.startFromSettings();
+    rig.answer("pw");
+    // Without a result to wait for, the end is read from all that a success leaves.
+    ASSERT_TRUE(waitUntil([&] {
+        return !rig.signedIn() && rig.location() == "/login" && rig.overlay->sheets().isEmpty();
+    }));
+    ASSERT_EQ(rig.erases().size(), 1);
+    EXPECT_EQ(rig.erases().first().body, QByteArray(R"({"password":"pw"})"));
+}
